In the extrapolation option, a covariate that should take the same constant before a subject's first row and after its last needs that constant written twice, once per side. The two copies can drift apart unnoticed. Let users write `outside:constant(0)` to set both sides at once. Refuse `outside` with a first-row or last-row word, with a message saying why, and describe the new form in the usage text.

The extrapolation parser dispatches on the key of each component, and the keys for times outside a subject's rows each cover one side: the right-hand branch fills its own type and value and sets `outside_right_given_`. No key covers both sides. A covariate that should be 0 wherever it is not observed therefore needs the rule written twice, and a typing slip in one copy silently gives the two sides different values. The usage text matches this, since it describes the rules per side and ends with the constant rule.

I add the key `outside`, held in a constant next to the word lists so that the parser, its message and the usage text share one spelling. The new branch reads the rule through `ParseOutsideIntervalParams`, like the one-sided branches, so quoting and the choice between number and text follow the same rules on either path. It parses into a local type and a local value, and copies them to both sides only when the rule is accepted. Calling the parser twice, once per side, would also work, but it would store a rule before I know whether it makes sense for both sides.

That question matters because the parser also accepts the first-row and last-row words, and each of those is valid on one side only: `ET_LEFTMOST` before the first time, `ET_RIGHTMOST` after the last. I could let `outside:last` mean "the nearest row on each side", but that would give a word a second meaning, and those two rules are already the defaults. So anything but `ET_CONSTANT` is refused, with a message that names the variable, quotes the rule and points to the one-sided keys. Both given flags are set on success, because the user did write a rule for each side.

Take `dose = left, outside:constant(0)`. At present the component `outside:constant(0)` matches no key, falls into the final `else` and fails with a "Bad format for variable 'dose'" message. With the new branch, both types become `ET_CONSTANT`, both values are the number 0, and both flags are true. For `dose = outside:last`, the parse still fails, but the message now says that `outside` needs a constant and quotes `last`. Components are handled in order, so `outside:constant(0), outside_right:last` sets both sides first and then replaces the right-hand type, which leaves 0 before the first row and the last row's value after the last.

A test should pin down the numeric case and a quoted one such as `outside:constant('x')`, checking type, value and flag on both sides. It should also cover the override order in both directions and the refusal of `outside:first` and `outside:last`, with the two sides keeping the settings they had. The usage text gains one line, so any check that compares that whole text would need the same line; I still have to look for one.

@@ -182,6 +182,10 @@
 // constant(0).
 const std::initializer_list<const char*> kConstantWords = {"const", "constant", "default"};
 
+// The component keyword that gives one rule for both sides of a subject's rows; matched with its
+// exact case, like the keywords of the single sides.
+const char kExtrapolationBothString[] = "outside";
+
 // Words of other programs for a kind, which the message on an unknown word translates.
 const std::pair<const char*, const char*> kForeignInterpolationWords[] = {
     {"locf", "carrying the last value forward (locf) is 'left'"},
@@ -271,7 +275,9 @@
          " (before only): the first row's value (the default before).\n" + "    " +
          WordList(kRightmostWords) + " (after only): the last row's value (the default after).\n" +
          "    " + WordList(kConstantWords, "(V)") +
-         ": the value V, a number or a text in single quotes.\n";
+         ": the value V, a number or a text in single quotes.\n" + "  On both sides at once (" +
+         kExtrapolationBothString + ":RULE): only a rule with a value V, as in " +
+         kExtrapolationBothString + ":constant(0).\n";
 }
 
 // Reads one rule for times outside a subject's rows: a leftmost or rightmost word alone, or a
@@ -405,6 +411,27 @@
         }
         // The right side keeps its own flag, so either side can be given without the other.
         outside.outside_right_given_ = true;
+      } else if (parts[0] == kExtrapolationBothString) {
+        // Parsed apart from the settings, so that a refused rule changes neither side.
+        ExtrapolationType type = ET_CONSTANT;
+        math_utils::DataHolder value;
+        if (!ParseOutsideIntervalParams(parts[1], &type, &value, error_msg)) return false;
+        // The first row's value has a meaning only before the rows, and the last row's only after
+        // them, so a constant is the one rule that fits both sides.
+        if (type != ET_CONSTANT) {
+          string_utils::AppendIfGiven(
+              error_msg, string(kExtrapolationError) + "Bad format for variable '" + name + "': '" +
+                             kExtrapolationBothString + "' needs a constant, as in constant(0), not '" +
+                             parts[1] + "'; use '" + kExtrapolationLeftString + "' or '" +
+                             kExtrapolationRightString + "' for a rule of one side.\n");
+          return false;
+        }
+        outside.outside_left_type_ = type;
+        outside.default_left_val_ = value;
+        outside.outside_left_given_ = true;
+        outside.outside_right_type_ = type;
+        outside.default_right_val_ = value;
+        outside.outside_right_given_ = true;
       } else {
         string_utils::AppendIfGiven(
             error_msg, string(kExtrapolationError) + "Bad format for variable '" + name +
